When files that a restore would overwrite are locked, the restore names just the first one and stops. Someone with several data files open has to close one, start again and learn of the next. The refusal should name the locked files together, shortened to a count when there are very many. An entry refused for another reason should still stop the check at once, even after locked files.

checkRestore walks the archive's entries and, for each target it can open, calls probeRangeLock on the lock byte. The first nonzero answer leads to crushErr with ARQ_FILE_LOCKED and an immediate return. The refusal itself is right, because the old files are still in place at that point. The trouble is that the loop ends with the first locked target, so the later ones are not probed and the user hears of one obstacle per attempt.

I keep the probe where it is and collect the locked targets in a vector, then refuse once after the loop, before anything is added to plan.deletes. A second pass over plan.entries after the first hit would also work, but it would have to resolve and open the targets again for no gain. Calling crushErr once for each locked file is worse: it reports a failure of the whole run, and one refusal should give one report. The step number 15 and the error code stay as they are.

The wording for one locked file has to stay exactly the same, since tests or users may rely on it. With only KQCLIENT.DAT locked, the extra text is "\nFile 'KQCLIENT.DAT' is locked and could not be updated." both before and after. With A.DAT and C.DAT locked out of A.DAT, B.DAT and C.DAT, the present code names A.DAT only. The new code gives the same sentence for A.DAT and then again for C.DAT, each starting on its own line, in archive order.

A data folder can hold many files, and the text probably ends up in a message box, so the list needs a bound. I name ten files and add the number of the others: twelve locked files give ten sentences and then "Other locked files: 2." Exactly ten give no count line. The count is phrased so that it reads correctly for one file as well as for several. Building this text in a small helper in the unnamed namespace keeps the loop short and needs no declaration elsewhere.

One consequence is deliberate. Because the loop now continues past a locked file, a later entry that is refused for another reason is reported instead of the locks. The checks earlier in the loop probably return at once in that case, and I leave them alone, since such an entry cannot be cured by closing a program. The comment above checkRestore says that it stops at the first problem, which is no longer true for locks, so it has to change too. Tests should pin down the unchanged text for one locked file, both names for two, the boundary between ten and eleven, and that a refused restore has still written no marker and deleted nothing.

@@ -49,6 +49,19 @@
 // The marker is a few lines for each file of the data folder at the most.
 constexpr size_t kMarkerLimit = size_t(64) << 20;
 
+// How many locked files a refused restore names; any beyond them are only counted.
+constexpr size_t kLockedNamed = 10;
+
+// What the refusal says of the locked files: a line for each one named, then the count of the others.
+std::string lockedText(const std::vector<std::string>& locked) {
+    std::string text;
+    for (size_t i = 0; i < locked.size() && i < kLockedNamed; ++i)
+        text += fmt("\nFile '%s' is locked and could not be updated.", locked[i].c_str());
+    if (locked.size() > kLockedNamed)
+        text += fmt("\nOther locked files: %s.", std::to_string(locked.size() - kLockedNamed).c_str());
+    return text;
+}
+
 // The held folder of a named place's last name (a folder's with asFolder), the place already allowed.
 int openPlace(const std::string& named, const std::vector<BkGLClient>* clients, bool create,
               platform::native::HeldFolder* folder, std::string* name, bool asFolder = false) {
@@ -117,13 +130,15 @@
 }
 
 // Completes the plan and stops at the first problem, before runRestore has written the marker or
-// deleted anything. It also leaves in kqArcFiles the stores that runRestore copies back.
+// deleted anything; only locked files are gathered first and refused together. It also leaves in
+// kqArcFiles the stores that runRestore copies back.
 bool BackupRestore::checkRestore(RestorePlan& plan) {
     sumSizeOfFiles(true);
     if (aborted) return false;
     listArchiveEntries(plan.entries);
     if (aborted) return false;
     std::set<std::string> names;
+    std::vector<std::string> locked;  // targets, in the archive's order
     uint64_t needed = 0;
     for (const auto& [entry, size] : plan.entries) {
         // Kept in upper case, because the work list and the archive may spell the same file
@@ -147,13 +162,15 @@
         } else if (e != 0) {
             continue;
         }
-        // Only asks about the lock byte and takes no lock. Any nonzero answer counts as locked and
-        // stops the restore while the old files are still in place.
-        if (platform::native::probeRangeLock(fd.get(), engine::detail::kOpenLockByte, 1, true) != 0) {
-            crushErr(ARQ_FILE_LOCKED, 15,
-                     fmt("\nFile '%s' is locked and could not be updated.", target.c_str()));
-            return false;
-        }
+        // Only asks about the lock byte and takes no lock. Any nonzero answer counts as locked. The
+        // loop goes on, so that the user learns of the other locked files in the same refusal.
+        if (platform::native::probeRangeLock(fd.get(), engine::detail::kOpenLockByte, 1, true) != 0)
+            locked.push_back(target);
+    }
+    // Stops the restore while the old files are still in place.
+    if (!locked.empty()) {
+        crushErr(ARQ_FILE_LOCKED, 15, lockedText(locked));
+        return false;
     }
     // The present attachment stores go; the backup's come back beside the archive.
     for (const std::string& line : kqArcFiles) plan.deletes.push_back(line);
